A directory name containing a line feed can be held differently by the sent marks and by the history. The CSV report then misses that directory's events, or gives a dropped directory two rows. Treat all forms of a name as one directory, as sent marks already do: events found under any form, the newest winning, and a single row for a dropped directory, so the report can be trusted.

The report compares directory names in two ways. The check against `known` goes through `CSentSet`, which holds and compares names as sv.dat stores them, so a name with a line feed and its stored form count as one directory. The `forgotten` set and the `PairKey` maps, however, compare raw `std::string` values. The history keeps the bytes of either sv.dat or dirdata.xml, so the two forms can both reach this code, and the raw comparisons then treat one directory as two.

Take a directory no longer in the database, named "Old\nList", that profile P is marked as sent to, with one `Submitted` event recorded under the raw name. Today `profile.sent` yields the stored form and the event yields the raw form, so `forgotten` gets two strings and the report two rows. The row with the stored form has an empty last event, and only the raw one shows the time. With forms treated as equal there is one row, under the mark's form, carrying the event's time. A second case is a listed "Old\nList" whose `NotConfirmed` event is recorded under the stored form, with no sent mark. It reads "not sent" with no time today, because `lastByPair.find` misses. It should read "refused" with the time.

I let `CSentSet` decide what counts as the same name instead of replacing line feeds here, because a second copy of that rule could drift from the one sv.dat follows. `insert` returns false for a name already held, so one growing set covers the database's names and the forgotten ones. For the map keys, a set built from a single name gives back its stored form. Profile names stay compared exactly, as the store does. A forgotten name that comes only from the history keeps the spelling of its first event, so such a row is not needlessly reworded.

Merging the keys raises a question that `try_emplace` alone does not answer. The first event of a raw pair is its newest, but each form of a name brings its own newest event, and the order between forms is not promised. So when the kept event has a different spelling, the later `timeUtcMs` wins, and within one spelling the first event still wins as before. The same rule applies to the confirmations by e-mail. If the database lists both forms as separate directories, both rows remain but show the same events, which matches how they already share a sent mark.

A test should pin down the single row for a forgotten directory known through both a mark and a raw-form event, and the "refused" status found through the stored form. It should also pass two events in different forms with the older one first and expect the newer time, for the last event as well as for the confirmation. Names whose stored form equals the raw one produce the same keys as before, so reports without such names should not change.

@@ -2,8 +2,9 @@
  * Builds the report's CSV text: one row per directory, the given ones first, then names that only
  * sent marks or the last events still know. Each distinct profile name gets a status and the time
  * of its newest event, then a last block holds, per name, the time of its newest confirmation by
- * e-mail. Events are matched on profile name and directory name. The status comes from the sent
- * sets; the last event only tells a refusal from a plain "not sent".
+ * e-mail. Events are matched on profile name and on directory name in the form the sent sets
+ * hold. The status comes from the sent sets; the last event only tells a refusal from a plain
+ * "not sent".
  */
 #include "history/ReportCsv.h"
 
@@ -53,20 +54,22 @@
     names.reserve(directories.size());
     for (const ReportDirectory& directory : directories)
         names.push_back(directory.name);
-    const CSentSet known(std::move(names));
+    // Grows with the forgotten names, so that two forms of one of them make a single row. The
+    // marks come first: their form is the one shown when the history holds another.
+    CSentSet listed(std::move(names));
     std::set<std::string> forgotten;
     for (const ProfileRecord& profile : profiles.Profiles()) {
         for (const std::string& name : profile.sent) {
-            if (!known.contains(name))
+            if (listed.insert(name))
                 forgotten.insert(name);
         }
     }
     for (const HistoryEvent& event : lastEvents) {
-        if (!known.contains(event.directory))
+        if (listed.insert(event.directory))
             forgotten.insert(event.directory);
     }
-    // Forgotten names follow the known directories with an empty address, sorted and each listed
-    // once because they were gathered in a set.
+    // Forgotten names follow the known directories with an empty address, sorted because they
+    // were gathered in a set.
     for (const std::string& name : forgotten)
         directories.push_back({name, {}});
     return directories;
@@ -93,13 +96,26 @@
 {
     std::map<PairKey, const HistoryEvent*> lastByPair;
     std::map<PairKey, const HistoryEvent*> confirmedByEmail;
-    for (const HistoryEvent& event : lastEvents) {
-        const PairKey pair{event.profile, event.directory};
+    // The directory goes in as a sent set holds it, so every form of its name gives one key.
+    const auto pairOf = [](const std::string& profile, const std::string& directory) {
+        const CSentSet held{directory};
+        return PairKey{profile, *held.begin()};
+    };
+    const auto keepNewest = [](std::map<PairKey, const HistoryEvent*>& events,
+                               const PairKey& pair, const HistoryEvent& event) {
         // try_emplace keeps the first event seen for each pair; ReadLastEvents puts each pair's
         // newest event ahead of its confirmation, so the newest is the one kept.
-        lastByPair.try_emplace(pair, &event);
+        const auto [kept, added] = events.try_emplace(pair, &event);
+        // Another form of the directory's name has a newest event of its own: the times decide.
+        if (!added && kept->second->directory != event.directory
+            && kept->second->timeUtcMs < event.timeUtcMs)
+            kept->second = &event;
+    };
+    for (const HistoryEvent& event : lastEvents) {
+        const PairKey pair = pairOf(event.profile, event.directory);
+        keepNewest(lastByPair, pair, event);
         if (event.kind == HistoryEventKind::ConfirmedByEmail)
-            confirmedByEmail.try_emplace(pair, &event);
+            keepNewest(confirmedByEmail, pair, event);
     }
     const auto timeOf = [](const std::map<PairKey, const HistoryEvent*>& events,
                            const PairKey& pair) {
@@ -126,7 +142,7 @@
         csv.AddField(directory.name);
         csv.AddField(directory.address);
         for (const ProfileColumn& profile : columns) {
-            const auto found = lastByPair.find({*profile.name, directory.name});
+            const auto found = lastByPair.find(pairOf(*profile.name, directory.name));
             // With no event for the pair, the status can only be "sent" or "not sent", and the
             // time field stays empty.
             const HistoryEvent* last = found == lastByPair.end() ? nullptr : found->second;
@@ -134,7 +150,7 @@
             csv.AddField(last ? FormatIsoLocalTime(last->timeUtcMs) : std::string());
         }
         for (const ProfileColumn& profile : columns)
-            csv.AddField(timeOf(confirmedByEmail, {*profile.name, directory.name}));
+            csv.AddField(timeOf(confirmedByEmail, pairOf(*profile.name, directory.name)));
         csv.EndRecord();
     }
     return csv.Text();
